The slice voxelizer packs eight slices into each colour channel of its accumulation textures, so each channel needs at least 8 bits. An OpenGL 2.1 driver may store fewer than were asked for, and the target check still reports no problem, so interior votes come out silently wrong. The check should report such a texture, naming the channel and its depth, so that the caller can avoid the card.

The target check asks one question today: whether the framebuffer is complete with each colour attachment as its draw buffer. If it is, the function returns an empty string, which the caller takes as permission to render. Completeness says nothing about precision. The voxelizer packs 32 slices into the bits of one RGBA8 texel, eight to a channel, and that only works if every channel keeps at least 8 bits. The library accepts a context of version 2.1, where a sized internal format is a request and the driver may choose another resolution. A texture with shallower channels can therefore be complete and still unable to hold a batch.

Suppose a driver stores an accumulation texture with 4 bits per channel. Its steps are 17 apart on the 0 to 255 scale. A red byte of 1, meaning only the lowest slice bit, rounds to 0 and that slice disappears. A red byte of 128 is stored as level 8 of 15 and reads back as 136, which sets bit 3 as well as bit 7 and so invents a slice. Under the present lines the check returns an empty string for this texture. Under the new ones it returns "accumulation texture 0 stores its red channel with 4 bits, fewer than the 8 needed". With 8 bits in all four channels it still returns an empty string.

The remedy is to ask the driver what it actually stored, through glGetTexLevelParameteriv on level 0. Testing the internal format would not help, because that only repeats the request. Drawing a pattern and reading it back would also show the loss, but it costs extra rendering and would not name the cause so directly. The query belongs in the target check because callers already run it after the targets are set up and before they render. The program also has a processor path for the interior that it takes when the card cannot do its part, with the reason written to stderr, so a precise text is useful there.

The completeness loop stays first, since the depth of a texture in an incomplete target is of little interest. Both accumulation textures are tested, because they are separate objects and either one may hold the final sum. A missing alpha channel reports 0 bits and fails the same comparison. Channels deeper than 8 bits pass, since they can represent the byte values closely enough to read back correctly. I leave the single-slice texture out: it only separates inside from outside, so it does not need 8 bits. The helper unbinds the texture on unit 0 before it returns, including when it stops at the first shallow channel.

A test should pin down that ordinary 8-bit targets still give an empty string. With a substituted size query it should also cover 4 bits in red and 0 bits in alpha, checking the channel and number in the text, and a case where only the second texture is shallow. An incomplete attachment should keep its existing message.

@@ -72,6 +72,35 @@
 
 float Dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Each channel of an accumulation texture holds eight slices, one bit for each.
+constexpr GLint kBitsPerChannel = 8;
+
+// Describes the first channel that the driver stored with too few bits for its slices; empty when
+// all four are deep enough. Before OpenGL 3.0 a sized format is only a request, so the texture
+// itself has to be asked.
+std::string ShallowChannel(const GL::Texture2D& texture) {
+    struct Channel {
+        GLenum sizeQuery;
+        const char* name;
+    };
+    static constexpr Channel kChannels[] = {{GL_TEXTURE_RED_SIZE, "red"},
+                                            {GL_TEXTURE_GREEN_SIZE, "green"},
+                                            {GL_TEXTURE_BLUE_SIZE, "blue"},
+                                            {GL_TEXTURE_ALPHA_SIZE, "alpha"}};
+    std::string shallow;
+    texture.bind(0);
+    for (const Channel& channel : kChannels) {
+        GLint bits = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, channel.sizeQuery, &bits);
+        if (bits < kBitsPerChannel) {
+            shallow = std::string(channel.name) + " channel with " + std::to_string(bits) + " bits";
+            break;
+        }
+    }
+    texture.unbind(0);
+    return shallow;
 }
 
 } // namespace
@@ -186,6 +215,14 @@
     for (GLuint i = 0; i < 3; ++i) {
         if (!frameBuffer_.complete(i))
             return "the render target with colour attachment " + std::to_string(i) + " is incomplete";
+    }
+    // A complete target can still be too coarse: with 4 bits in a channel, a byte of 1 is stored as
+    // 0 and the slice is lost.
+    for (int i = 0; i < 2; ++i) {
+        const std::string shallow = ShallowChannel(accumulation_[i]);
+        if (!shallow.empty())
+            return "accumulation texture " + std::to_string(i) + " stores its " + shallow +
+                   ", fewer than the " + std::to_string(kBitsPerChannel) + " needed";
     }
     return {};
 }
